A headless script cannot safely change its own setup while it runs. If the callback given to OnPresent or OnSleep replaces or clears itself, or calls Reset, the function object is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. Reset also loses the machine when it is given CurrentMachine(): the script gets a default machine back instead of the one it configured. Make both safe, so that multi-stage scripts can move on or start over from inside a callback. Callbacks that keep their own state between calls must go on doing so.

PlatPresent and PlatSleepMs call the std::function stored in State directly. A callback is free to call back into the headless functions, and the natural way to end a stage of a script is to call OnPresent with the next stage, or with nullptr, from inside the current one. That assignment goes straight into the std::function that is executing, so its target is destroyed while its body is still running. Reset does the same thing more broadly, because `s = State()` replaces both callbacks at once.

Whether this shows depends on the closure. A small lambda with one reference capture is typically stored inside the std::function and often survives by luck, while a larger one lives on the heap and is freed. Take a callback that captures a std::string and, when it is passed 3, calls OnPresent(nullptr) and then reads the string. Under the present code the third PlatPresent destroys the closure at the OnPresent call, and the read that follows is undefined behaviour.

Reset has a related fault with its argument. It takes the machine by const reference and assigns a fresh State before it reads that reference. CurrentMachine() returns a reference to the machine inside State, so Reset(CurrentMachine()) wipes the very object it is about to copy. With joysticks set to 1 and screenWidth to 640, the present code ends with the defaults, 0 and 1920: `s.machine = machine` is then a self-assignment of an already default machine, and the loop plugs in no stick. Starting over on the same machine is just what a script calling Reset from a callback is likely to want, so I treat the two faults together.

The shortest cure for the callbacks would be to copy the std::function into a local and call the copy. I reject that because the copy has its own captures. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value at the next present. Moving the function out and back avoids that, but then a callback that itself sleeps or presents would find no callback set during the nested call, and moving it back needs care not to overwrite a replacement made in the meantime.

So I keep each callback behind a std::shared_ptr. PlatPresent and PlatSleepMs take a local copy of the pointer and call through it, which means there is still one function object and its captured state carries over from call to call. If the callback replaces itself, State lets go of its reference, the local one keeps the closure alive, and the closure is destroyed when the call returns. In the string example the read after OnPresent(nullptr) is then valid, and the fourth present finds no callback. A nested call still reaches whatever callback is set at that moment.

An empty std::function has to stay equivalent to no callback, since scripts do pass nullptr to clear one. A small helper, Share, turns an empty function into a null pointer, so the test before the call remains a plain pointer test and a non-null pointer always holds something callable. OnPresent and OnSleep keep their signatures, so scripts need no change.

For Reset I build the new State completely in a local, including the machine, the clock and the sticks, and only then move it over the old one. The argument is no longer read after the old state goes, so it may refer to the machine inside it. With the example values, the 640 width and the one joystick survive, and the first stick is plugged in. When Reset is called from inside a callback, the shared pointer held by the running call covers the callback's own lifetime, and PlatPresent does nothing with the state after the callback returns.

Tests should pin down a heap-sized callback that clears itself and then uses a capture, ideally under an address sanitizer, for both present and sleep. A second should replace the callback from inside itself and check that the new one first runs at the following present. A third should check that a mutable counter keeps counting, and a last one that Reset(CurrentMachine()) keeps a non-default width and joystick count, both outside and inside a callback.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace headless {
@@ -28,8 +30,10 @@
     std::map<int, bool> async;
     int cursorX = 0, cursorY = 0;
     bool captured = false;
-    std::function<void(int)> onPresent;
-    std::function<void()> onSleep;
+    // Shared with the call in progress, so that a callback may replace or clear itself or call
+    // Reset and still finish with its captures intact. Null when none is set.
+    std::shared_ptr<std::function<void(int)>> onPresent;
+    std::shared_ptr<std::function<void()>> onSleep;
     int presents = 0;
     std::vector<uint16_t> frame;
     int frameW = 0, frameH = 0;
@@ -71,12 +75,14 @@
 }  // namespace
 
 void Reset(const Machine& machine, uint64_t startMs) {
-    auto& s = S();
-    s = State();
-    s.machine = machine;
-    s.nowMs = startMs;
+    // The new state is completed before the old one goes, because machine may be the old state's
+    // own, as in Reset(CurrentMachine()).
+    State fresh;
+    fresh.machine = machine;
+    fresh.nowMs = startMs;
     // The array has two sticks, so a larger joysticks count plugs in both and no more.
-    for (int i = 0; i < 2; ++i) s.joy[i].plugged = i < machine.joysticks;
+    for (int i = 0; i < 2; ++i) fresh.joy[i].plugged = i < machine.joysticks;
+    S() = std::move(fresh);
     ResetAudio();
     ResetDialogs();
 }
@@ -143,8 +149,14 @@
     S().joy[index] = {plugged, x, y, buttons};
 }
 
-void OnPresent(std::function<void(int)> fn) { S().onPresent = std::move(fn); }
-void OnSleep(std::function<void()> fn) { S().onSleep = std::move(fn); }
+// An empty function becomes a null pointer, so a pointer that is set can always be called.
+template <typename F>
+static std::shared_ptr<F> Share(F fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<F>(std::move(fn));
+}
+void OnPresent(std::function<void(int)> fn) { S().onPresent = Share(std::move(fn)); }
+void OnSleep(std::function<void()> fn) { S().onSleep = Share(std::move(fn)); }
 
 int PresentCount() { return S().presents; }
 const std::vector<uint16_t>& LastFrame() { return S().frame; }
@@ -200,7 +212,10 @@
     // The clock moves before the callback runs, so the callback sees the time after the sleep. It
     // runs for a sleep of 0 too.
     S().nowMs += ms;
-    if (S().onSleep) S().onSleep();
+    // The local pointer keeps the callback alive if it replaces itself. The function is not
+    // copied, since a copy would lose what the callback changes in its own captures.
+    auto fn = S().onSleep;
+    if (fn) (*fn)();
 }
 // Whole seconds of the virtual clock on a fixed base: 2500 ms adds 2, and PlatLocalDateTime passes
 // the other 500 as milliseconds.
@@ -288,7 +303,9 @@
     s.rect = {dx, dy, dw, dh};
     s.presents++;
     // Last, so the callback finds this frame, its rectangle and the new count already in place.
-    if (s.onPresent) s.onPresent(s.presents);
+    // The local pointer keeps the callback alive to its end, as in PlatSleepMs.
+    auto fn = s.onPresent;
+    if (fn) (*fn)(s.presents);
 }
 
 void PlatGetCursorClientPos(int* x, int* y) {
